The board shuts down properly only when the program sends it WM_CLOSE. If the user closes it through the window system, for example with Alt+F4, the window disappears but its pages are not freed. They stay in memory, and the old drawing is still there when the board is shown again. Closing the board window through Qt or the desktop should have the same effect on the board as WM_CLOSE: the pages are freed and the window is hidden. Merely hiding the board must keep the pages, and the window must still accept the close, so that quitting the application is not blocked.

The board can be closed in two ways, and only one of them does the whole job. The program sends `plat::WM_CLOSE` through the message layer, and `WindowProc()` answers it with `core_.FreeAll()` followed by `hide()`. The window system closes a window differently: Qt turns the request into a `QEvent::Close` and delivers it to the widget. `DrawBoard` overrides the paint and mouse handlers of `QWidget` but has no close handler, so the default applies: the event is accepted and the widget is hidden. The core never learns that the board was closed.

`FreeAll()` is the call that frees every page of both page lists, so after a desktop close both lists stay as they were. The window has no frame and therefore no close button, but a window manager still offers its own shortcut or menu entry, and `QWidget::close()` called from code takes the same path. The window object also survives a close, because nothing in the constructor asks Qt to delete it. It can be shown again later, and it then shows the pages the user thought were closed.

An example makes the difference clear. Suppose the current page holds a background and three strokes. With WM_CLOSE, `FreeAll()` runs, the pages go and the window hides. With Alt+F4 under the present code, the window hides but the page with its four nodes stays in the core. With the new code, Alt+F4 reaches `WindowProc()` with `plat::WM_CLOSE`, so the page is freed before the window hides, and both routes end in the same state.

The usual Qt answer is to override `closeEvent()`. That needs a declaration in the class, and the class is declared in a header that I want to leave alone for a fix this small. An event filter does the same work from the implementation file. A small `QObject` in an anonymous namespace, `CloseFilter`, is installed on the board in the constructor and sees each event before the widget does. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides the virtual `eventFilter()`.

The filter should not repeat the two calls. It calls `WindowProc(plat::WM_CLOSE, 0, 0)`, which is public, so there is still one place that says what closing the board means. I call it directly instead of going through `plat::SendMessage`, because the event already arrives on the widget's own thread and the message layer would add nothing. The opposite arrangement, in which the WM_CLOSE case calls `close()`, is worse. It would send the program's own request through Qt's close handling, which can end the application when the last window closes, and a plain `hide()` does not go that way.

After running the handler, the filter lets the event continue to the widget by returning what `QObject::eventFilter()` returns, which is false. The widget then accepts the event as it does today, and Qt has no second hide to do because the board is already hidden. Ignoring the event would be a mistake. Qt 6 closes the open windows when the application is asked to quit, and a window that refuses its close event stops the quit. The return value of `close()` also stays as it is for any code that uses it.

Only the `QEvent::Close` type triggers the handler. A plain `hide()` produces a hide event and no close event, so a board that is put away and brought back keeps its pages. The `hide()` inside the WM_CLOSE case does not re-enter the filter for the same reason. Calling `close()` on a board that is already hidden now frees its pages as well. That matches WM_CLOSE, whose case does not look at visibility either.

One consequence deserves a mention. If the application starts to quit and another window then refuses, the board has already lost its pages. Under the present code it would be hidden in that situation but would keep them. I accept this, because the board really has been closed at that point, and guessing the reason for a close event would make the two routes differ again.

Lifetime is simple. The filter is a child of the board, so Qt deletes it together with the widget, and it holds a reference to the board that it never outlives. The one window to think about is the time after `~DrawBoard` has run, while `~QWidget` is still at work. The base destructor closes a visible window without sending a close event, so the filter does not call into a board that is already partly destroyed.

A test should show the board, put a node on a page, call `close()`, and then check that the call returns true, that the board is not visible, and that the page lists look exactly as they do after WM_CLOSE. A second case should call `hide()` and check that the node is still there. The two cases together pin down both the new behaviour and its limit. The file's opening comment and the WM_CLOSE case should also mention the second route, so that whoever extends the case knows it serves both.

@@ -4,11 +4,15 @@
  * collect in pending_; one that erases waits for the next paint or PagePicture(), where
  * FlushErase() applies it to the canvas, while progress of the current node is composed at once.
  * The core is held by reference and still called in the destructor, so it must outlive the board.
+ * The board is closed by WM_CLOSE from the program or by a Qt close event from the desktop;
+ * CloseFilter leads the second to the first, so both free the pages. Hiding it keeps them.
  */
 #include "DrawBoard.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 
@@ -17,6 +21,30 @@
 #include "Node_Text.h"
 #include "x11/NativeWindow.h"
 #include "BoardGlobals.h"
+
+namespace {
+
+// Gives a close that comes through Qt (the window manager, QWidget::close(), the application
+// quitting) the effect of WM_CLOSE. Without it the widget would only be hidden and the core would
+// keep its pages. A child of the board, so it goes away with it.
+class CloseFilter : public QObject {
+public:
+    explicit CloseFilter(DrawBoard& board) : QObject(&board), board_(board) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Close)
+            board_.WindowProc(plat::WM_CLOSE, 0, 0);
+        // The event still goes on to the widget, which accepts it: a refused close would keep the
+        // application from quitting.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    DrawBoard& board_;
+};
+
+} // namespace
 
 DrawBoard::DrawBoard(BoardCore& core) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), core_(core)
 {
@@ -33,6 +61,8 @@
     plat::x11::SetNativeWindow(Hwnd(), static_cast<std::uint32_t>(winId()));
     // Texts are edited on the board, and the text bar talks to it.
     Node_Text::SetTextParent(this, Hwnd());
+    // The desktop closes the window with a Qt event and knows nothing of WM_CLOSE.
+    installEventFilter(new CloseFilter(*this));
 }
 
 DrawBoard::~DrawBoard()
@@ -71,6 +101,8 @@
 {
     switch (msg) {
     case plat::WM_CLOSE:
+        // Runs for a Qt close event too (see CloseFilter). It uses hide() and not close(), which
+        // would send such an event and come back here.
         core_.FreeAll();
         hide();
         return 0;
